The state JSON gives mix_colors but leaves out sel_cells and color_tally, so a selection can't be fully checked from a dump. Include both when TORVA_STATE_DETAIL is set in the environment. Without it the text must stay as it is, for readers that compare whole dumps.

The dump ends with bell_ticks and then the closing brace, so nothing after the bells describes the selection. GameState holds sel_cells, a 4 by 4 array of uint8_t, and color_tally, eight uint8_t values, right beside sel_x, sel_y and mix_colors. Neither is written by the present lines. Someone checking a selection through state_json therefore has to infer those values or read the memory another way.

The simplest solution would be to write both names always, but the tests compare whole strings returned by state_json, and other readers probably do so as well. I prefer an option that is off unless asked for. The signature of state_json takes no argument and its header stays as it is, so an environment variable is the natural way to ask. I read it once, at the first dump, because a lookup on every dump buys nothing in a normal run. Any value turns the option on, including 0 or an empty one, since only the presence of the variable counts. The two names go last, just before the closing brace, so everything ahead of them keeps its order.

The buffer in Kept has the fixed size ROOM, so ROOM has to grow along with the output. color_tally fits the same TORVA_ROOM_OF sum as mix_colors. sel_cells is a matrix, so it gets the same kind of kept text as the board, with its own ROOM term and its own member in Kept. The space is reserved whether or not the option is on, which costs little and keeps ROOM a compile-time constant.

Take a state with no bells rung, sel_cells all zero and color_tally holding 0,2,1,0,1,0,0,0. Today the text ends with "bell_ticks":[]} and a newline, with or without the variable. With the variable set, the empty list is followed by "sel_cells":[[0,0,0,0],[0,0,0,0],[0,0,0,0],[0,0,0,0]],"color_tally":[0,2,1,0,1,0,0,0]} and the newline. A test should pin both endings, and also a dump after one cell of sel_cells changes. Because the variable is read only once per process, the two settings need separate test processes.

@@ -1,6 +1,7 @@
 #include "host/state_json.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -152,9 +153,12 @@
 // The names and the 13 scalars (far less than 1024), the short arrays.
 #define TORVA_ROOM_OF(a) array_room(sizeof(a) / sizeof((a)[0]))
 constexpr size_t REST_ROOM = 1024 + TORVA_ROOM_OF(torva::game_state.sel_x) + TORVA_ROOM_OF(torva::game_state.sel_y) +
-                             TORVA_ROOM_OF(torva::game_state.mix_colors);
+                             TORVA_ROOM_OF(torva::game_state.mix_colors) + TORVA_ROOM_OF(torva::game_state.color_tally);
 #undef TORVA_ROOM_OF
-constexpr size_t ROOM = BoardText::ROOM + MarksText::ROOM + PaletteText::ROOM + BellsText::ROOM + FillText::ROOM + REST_ROOM;
+// Written only when the detail is asked for; its room is always there.
+using CellsText = decltype(kept_for(torva::game_state.sel_cells));
+constexpr size_t ROOM = BoardText::ROOM + MarksText::ROOM + PaletteText::ROOM + BellsText::ROOM + FillText::ROOM +
+                        CellsText::ROOM + REST_ROOM;
 
 // What one dump keeps for the next.
 struct Kept {
@@ -163,6 +167,7 @@
   PaletteText palette;
   BellsText bells;
   FillText fill;
+  CellsText cells;
   char buffer[ROOM];
   std::string text;
 };
@@ -199,6 +204,15 @@
   o.raw(",\"bells\":").num(static_cast<long long>(m.bells()));
   o.raw(",\"bell_ticks\":");
   kept.bells.put(o, bell_ticks, static_cast<size_t>(bells_kept));
+  // More of the selection, when TORVA_STATE_DETAIL is in the environment
+  // (any value; looked up at the first dump). Left out otherwise, for the
+  // readers that compare whole dumps.
+  static const bool detail = std::getenv("TORVA_STATE_DETAIL") != nullptr;
+  if (detail) {
+    o.raw(",\"sel_cells\":");
+    kept.cells.put(o, g.sel_cells);
+    o.raw(",\"color_tally\":").array(g.color_tally);
+  }
   o.raw("}\n");
   kept.text.assign(kept.buffer, static_cast<size_t>(o.at() - kept.buffer));
   return kept.text;
